Working out the hilite rectangles of a scattered table selection costs far more than it should. Today the visible rows and columns are tested one cell at a time, however few blocks are selected, and the rectangles are worked out even for state changes that draw no frame in the table. On a large window with small cells this work is repeated for each selection change. The cost should follow the number of selected blocks and the runs they produce, and a change that draws no frame should skip the calculation. The resulting rectangles, their order and the pixels on screen must stay as they are.

The expensive part is the end of SetSelectionHilite, which handles any selection that is not a single block. It copies the cells into the shared kVisibleCells set and cuts that to the range from first to last. It then walks each visible column, and within it each visible row plus one more, calling Contains for every visible cell. The extra row only serves to close a run that reaches the bottom.

That loop ignores what it already has. A CellSet is a list of rectangles, so the tops and bottoms of the runs are stored in it directly. The loop rediscovers them by asking about single cells, and each Contains call probably searches the list linearly. The cost is therefore roughly visible columns times visible rows times rectangles, even when only two cells are selected.

SetCellHilite adds a second waste. It leases kHiliteRects and calls SetSelectionHilite first, and only afterwards checks whether from + to equals kHiliteNormal + kHiliteActive. RView's states are 1 for normal, 2 for inactive and 4 for active, and the inactive state is the default hilite for a view that is not active. A change from 1 to 2 sums to 3, not 5, so the rectangles are computed and then discarded.

For the first problem I read the runs off the rectangle edges. The set of selected rows can only change from one column to the next where some rectangle begins or ends. If I collect every left and right edge, sort them and drop repeats, then all columns between two neighbouring edges share the same runs. I compute those runs once and report them for each column in that stretch.

Within one stretch, the runs come from the rectangles that cover its first column. I sort the rectangles by top once, before the walk over the stretches, so that CollectRowRuns can build the runs in a single pass. A rectangle whose top is at or above the bottom of the last run extends that run, and any other starts a new one. Since bottom is exclusive, equality means that the two blocks touch, and touching blocks must merge because the present loop sees no gap between them.

Take the example from the present comment: rows 3, 4 and 6 selected in column 1, with rows 1 to 6 visible. The present loop tests six cells in that column, closes 3 to 4 at row 5 and closes 6 at row 7. With the new lines the rectangles are {3, 1, 5, 2} and {6, 1, 7, 2}, and the edges are 1 and 2. The first run ends at the exclusive row 5, so the top 6 starts a second run. AddCellRunRect receives (1, 3, 4) and then (1, 6, 6), exactly as it does now.

A case with overlapping columns shows why the edges matter. Suppose {1, 1, 4, 3} and {4, 2, 6, 4} are selected and wholly visible. The edges are 1, 2, 3 and 4, which gives rows 1 to 3 in column 1, rows 1 to 5 in column 2 and rows 4 to 5 in column 3. The present loop gives the same three runs in the same order. If 20 columns and 40 rows are visible, it makes 800 Contains calls to find them, whereas the new code looks at two rectangles for each of three stretches.

The order of the results deserves care, because AddCellRunRect appends to windowRects and is virtual. Today the calls go from the left column to the right, and from top to bottom within a column. Sorted edges and rectangles sorted by top produce the same sequence. I keep AddCellRunRect as the only way for the runs into windowRects, so a derived table that overrides it still receives the same column, first row and last row.

One alternative is to pass the cut rectangles straight to the window conversion, giving one window rectangle per block. That would be shorter, but it would change what is drawn: a block two columns wide would get one frame instead of one per column, and touching blocks would no longer merge. Because the pen inverts, frames drawn under one grouping and removed under another would leave pixels behind. The grouping therefore has to stay as it is.

Another alternative keeps the cell scan and skips columns that no rectangle covers. That helps when the selection is confined to a few columns, but a covered column would still cost one lookup per visible row. Working from the edges removes the per-row cost completely and is no harder to follow, so I prefer it.

The present loop conditions also hide a guard: column >= 1 and row >= 1 keep anything from being reported when clamping yields 0, which probably happens in a grid without rows or columns. The new code has no such loop, so I state the guard as an early return when first.v or first.h is below 1. After that, every edge lies inside the visible range, because the set has been cut to it, and no column needs clamping again. An empty cut produces no edges, so nothing is visited.

For SetCellHilite I move the check of the sum ahead of the lease and the SetSelectionHilite call, but leave it behind the existing Focus(true) condition. Focusing affects the view's drawing state, and a caller may depend on it having happened, so I do not want to skip it. The port is still fetched after the rectangles are ready. Normal to active and active to normal both sum to 5 and continue as before. RCellTracker, which calls this with active and normal, gets the same frames.

The helpers are free templates and functions in the anonymous namespace, since they need nothing from the view, and the class declaration stays untouched. They use std::vector for the sorted copies, which the table code already uses for its cell sizes. I avoid another shared CellSet here: its leases must not nest with a caller's, and it keeps rectangles in insertion order rather than sorted. The copies are small, because they hold only rectangles that survive the cut to the visible range.

Tests should pin the rectangles for touching blocks stacked in one column, blocks that share only some columns, a gap of one row, and blocks that run past the visible range, comparing both contents and order. The same selection built in a different order should give the same result, since the sort has to make insertion order irrelevant. A further check should change the hilite from normal to inactive and confirm that no frame is drawn, and then from normal to active and back to confirm that the frames match.

@@ -2,11 +2,13 @@
  * Keeps the selection as a set of cell rectangles, whose bottom and right are exclusive, and shows
  * it by framing cells with an inverting pen. Selection changes funnel into SetSelection, which
  * cuts them to the grid, lets ApplySelection update the set and the screen, and then calls
- * SelectionChanged. For drawing, SetSelectionHilite turns cells into window rectangles. The nested
+ * SelectionChanged. For drawing, SetSelectionHilite turns cells into window rectangles, which it
+ * reads off the edges of the set's own rectangles instead of testing cell after cell. The nested
  * steps each lease a different shared set, so one must not be changed to use a set its caller
  * still holds.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/tables/RTableView.h"
 #include "framework/tables/TableUnit.h"
@@ -20,6 +22,54 @@
     for (int32_t i = 1; i <= cells.Count(); ++i) {
         const ShortRect* rect = cells.RectAt(i);
         if (rect->top < rect->bottom && rect->left < rect->right) visit(*rect);
+    }
+}
+
+// Selected rows of one column without a gap between them; bottom is exclusive, as in a ShortRect.
+struct RowRun {
+    int16_t top;
+    int16_t bottom;
+};
+
+// Fills runs with the selected rows of a column, from the top down. The rectangles must be sorted
+// by their top. Blocks that touch make one run: {3, 1, 5, 2} and {5, 1, 6, 2} give rows 3 to 5 in
+// column 1, while {3, 1, 5, 2} and {6, 1, 7, 2} give rows 3 to 4 and row 6.
+void CollectRowRuns(const std::vector<ShortRect>& rects, int16_t column,
+                    std::vector<RowRun>* runs) {
+    runs->clear();
+    for (const ShortRect& rect : rects) {
+        if (column < rect.left || column >= rect.right) continue;
+        // The bottom is exclusive, so an equal top means that no row lies between the two.
+        if (!runs->empty() && rect.top <= runs->back().bottom)
+            runs->back().bottom = std::max(runs->back().bottom, rect.bottom);
+        else
+            runs->push_back({rect.top, rect.bottom});
+    }
+}
+
+// Visits the runs of selected rows column by column from the left, and from the top down within a
+// column. The order of the rectangles in the set does not matter.
+template <typename Visit>
+void ForEachColumnRun(const CellSet& cells, Visit&& visit) {
+    std::vector<ShortRect> rects;
+    std::vector<int16_t> edges;
+    ForEachRect(cells, [&](const ShortRect& rect) {
+        rects.push_back(rect);
+        edges.push_back(rect.left);
+        edges.push_back(rect.right);
+    });
+    std::sort(rects.begin(), rects.end(),
+              [](const ShortRect& a, const ShortRect& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The selected rows can differ between two columns only where a rectangle begins or ends, so
+    // the columns from one edge up to the next share their runs. A stretch that no rectangle
+    // covers has none.
+    std::vector<RowRun> runs;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        CollectRowRuns(rects, edges[i - 1], &runs);
+        for (int16_t column = edges[i - 1]; column < edges[i]; ++column)
+            for (const RowRun& run : runs) visit(column, run);
     }
 }
 
@@ -142,11 +192,12 @@
 
 void RTableView::SetCellHilite(const CellSet& cells, uint8_t from, uint8_t to) {
     if (from == to || !Focus(true)) return;
+    // The sum is the same for normal to active and for active to normal, so one path both draws
+    // and removes the frame. Other sums leave the screen as it is, so they return before any
+    // rectangle is worked out.
+    if (from + to != kHiliteNormal + kHiliteActive) return;
     SharedCellSetLease rects(SharedCellSet::kHiliteRects);
     SetSelectionHilite(cells, &rects.Get());
-    // The sum is the same for normal to active and for active to normal, so one path both draws
-    // and removes the frame. Other sums leave the screen as it is.
-    if (from + to != kHiliteNormal + kHiliteActive) return;
     RGDPort* port = GetPort();
     if (port == nullptr) return;
     // Framing the same rectangle a second time with an inverting pen restores the pixels, so the
@@ -161,7 +212,8 @@
 
 // Draws nothing itself: it fills windowRects with window coordinates, even though the type is a
 // cell set. A single block becomes one rectangle and is not cut to the visible part; other shapes
-// are split into vertical runs of visible cells, column by column.
+// are split into vertical runs of visible cells, column by column. The work for those grows with
+// the number of rectangles and runs, not with the number of visible cells.
 void RTableView::SetSelectionHilite(const CellSet& cells, CellSet* windowRects) {
     windowRects->Clear();
     if (cells.IsEmpty() || !Focus(true)) return;
@@ -182,26 +234,16 @@
     ShortPoint last;
     PointToCellClamped({visible.top, visible.left}, &first);
     PointToCellClamped({visible.bottom, visible.right}, &last);
+    // Cells count from 1, so a clamped 0 means that there is no visible cell.
+    if (first.v < 1 || first.h < 1) return;
     SharedCellSetLease cut(SharedCellSet::kVisibleCells);
     cut.Get().CopyFrom(cells);
     cut.Get().Intersect({first.v, first.h, WrapShort(last.v + 1), WrapShort(last.h + 1)});
-    for (int32_t column = first.h; column >= 1 && column <= last.h; ++column) {
-        const auto h = static_cast<int16_t>(column);
-        int32_t runStart = 0;
-        // The loop goes one row past the last visible one, where selected is false, to close a run
-        // that reaches the bottom. With rows 3, 4 and 6 selected and 1 to 6 visible, row 5 closes
-        // 3 to 4 and row 7 closes 6.
-        for (int32_t row = first.v; row >= 1 && row <= last.v + 1; ++row) {
-            const bool selected =
-                row <= last.v && cut.Get().Contains({h, static_cast<int16_t>(row)});
-            if (selected && runStart == 0) runStart = row;
-            if (!selected && runStart != 0) {
-                AddCellRunRect(h, static_cast<int16_t>(runStart), static_cast<int16_t>(row - 1),
-                               windowRects);
-                runStart = 0;
-            }
-        }
-    }
+    // The cut leaves only visible cells, so the runs need no further limits. AddCellRunRect takes
+    // the last row itself, hence the subtracted 1.
+    ForEachColumnRun(cut.Get(), [&](int16_t column, const RowRun& run) {
+        AddCellRunRect(column, run.top, static_cast<int16_t>(run.bottom - 1), windowRects);
+    });
 }
 
 void RTableView::AddCellRunRect(int16_t column, int16_t firstRow, int16_t lastRow,
